The label propagation tests never give an edge a weight, so an implementation that counted neighbours by weight, or dropped zero-weight edges, would still pass. The algorithm reads the projection as a simple undirected graph. Pin down that edge weights do not change the communities.

The random test compares `label_propagation` with the plain model on a graph that carries no weights, and the rows in the `small_cases` table give just the two ends of each edge. A projection stores a missing weight as 1.0, so a sum of weights over distinct neighbours equals a count of them. A version that voted by weight would therefore be indistinguishable here, although the neighbour sets are documented as ignoring weight.

For the random graphs, I run the same edges a second time with weights drawn from -1.5, 0.0, 0.25 and 9.0, and require the result to equal `*got`. That value has just been compared with the model, so a failure in the second run points at the weights alone. Asking `random_graph` for weighted edges would be shorter, but it produces only positive weights and would lose the direct comparison on one graph. The weights are assigned after the first run, and `iterations` stays the same for both.

Random graphs may hide a difference, so I also want fixed cases where weight would visibly matter. Take edges 0-1, 2-3, 4-0, 4-1 and 4-2, with weight 9.0 on 4-2 and 1.0 elsewhere. By count, node 2 sees labels 3 and 4 tied and takes 3, then node 4 takes label 1 from nodes 0 and 1, which gives {0, 0, 1, 1, 0}. By weight, node 2 would take label 4, node 3 would follow, and node 4 would keep its own label, which gives {0, 0, 1, 1, 1}. The present rows contain no such contrast.

The second fixed case has two separate edges weighted 0.0 and -1.0 and expects {0, 0, 1, 1}. If such edges were skipped, each node would stay alone and the result would be {0, 1, 2, 3}. I leave infinite and NaN weights out, because finite values already separate counting from weighing. The table's loop needs no change, since `TestEdge` already has an optional weight that `projection` passes on.

@@ -61,6 +61,13 @@
     auto got = algo::label_propagation(projection(rg), iterations);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, model(rg, iterations)) << round;
+
+    // The graph above has no weights. The same edges with weights must give the same communities.
+    const double weights[] = {-1.5, 0.0, 0.25, 9.0};
+    for (auto& e : rg.edges) e.weight = weights[rng() % std::size(weights)];
+    auto weighted = algo::label_propagation(projection(rg), iterations);
+    ASSERT_TRUE(weighted.has_value()) << round;
+    EXPECT_EQ(*weighted, *got) << "weighted, round " << round;
   }
 }
 
@@ -84,6 +91,14 @@
        10,
        {0, 0, 0, 0, 0, 0}},
       {"both directions count once", 3, {{0, 1}, {1, 0}, {1, 2}}, 10, {0, 0, 0}},
+      // By count node 2 takes the label of node 3 and node 4 joins nodes 0 and 1. By weight
+      // node 2 would take the label of node 4, giving {0, 0, 1, 1, 1}.
+      {"a heavy edge counts as one",
+       5,
+       {{0, 1, 1.0}, {2, 3, 1.0}, {4, 0, 1.0}, {4, 1, 1.0}, {4, 2, 9.0}},
+       10,
+       {0, 0, 1, 1, 0}},
+      {"zero and negative weights join", 4, {{0, 1, 0.0}, {2, 3, -1.0}}, 10, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     auto got = algo::label_propagation(projection(c.n, c.edges), c.iterations);
